Time variables in task paths can only describe the moment of the run. A backup that starts shortly after midnight therefore files yesterday's data under today's date, and a monthly job cannot name its folder after the month that has just ended. Let the date and time variables take an offset in days, weeks, months or years, written like %Date-1d%, %WeekOfYear-1w%, %MonthOfYearString-1m% or %Year+1y%, with one to three digits. The offset moves the date and keeps the time of day. Plain variables and the list of variable names must stay as they are.

Every time variable is computed from one Moment, and ExpandVariables builds that Moment directly from `now`. Whatever a user writes in a path, the date in it is the date on which the expansion runs. For a job at noon that is the right answer. For a job at half past midnight it usually is not, because the data it saves belongs to the day before.

There is no spelling today that asks for another date. A token is a name between two percent signs, and TaskVariables.h says that a %name% which is no variable stays as it is. So "/b/%Date-1d%" comes out of ExpandVariables as "/b/%Date-1d%", unless the environment happens to hold a variable of that exact name. The user would get a folder whose name contains percent signs, which is never what such a text means.

I want a suffix on the existing names rather than new names such as a separate variable for yesterday. New names would have to be rows in the table, and each would serve one variable with one distance only. TaskVariableNames also reports those rows, and its test expects 43 names starting with Source. A suffix leaves that list alone and works for the date, the month name and the week number in the same way.

The suffix is a sign, one to three digits and a unit letter: d, w, m or y. I require the letter, because "%Month-1%" could fairly mean either a day or a month back, and guessing would put files in the wrong folder. Text without a letter, or with four digits, simply does not match and is treated as it is now. The limit of 999 also keeps a present-day year at four digits: 2024 minus 999 is 1025, and 2024 plus 999 is 3023.

Months and years need calendar arithmetic, not a fixed number of days. QDate has addDays, addMonths and addYears, and the latter two settle on the last day of the month when the target month is shorter. With 31 March 2024, one month back is 29 February 2024, so %MonthOfYearString-1m% gives February. Subtracting 30 days would give 1 March, and the folder for February's data would be called March.

I shift the QDate and not the QDateTime. Adding days to a local QDateTime can land in the hour that a change to summer time skips, and Qt then has to adjust the clock. With the date alone moved, %DateTime-1d% keeps exactly the hour, minute and second of the run. For that, Moment has to take a date and a time separately, and the one place that builds it from `now` passes `now.date()` and `now.time()`, which are the same two values as before.

The Moment constructor already warns that it needs a valid date, because the month and weekday numbers index the name tables. A shift from a valid present-day date by at most 999 units always stays valid, so the new Moment meets that condition. The day of the year, the weekday and the hour counters are recomputed in the constructor, so %DayOfYear-1d% and %HourOfWeek-1d% follow the shifted date without any work of their own.

Only the time variables should accept the suffix, since something like %ProjectName-1d% has no meaning. The table is already arranged for this: ProjectId is the last task value, and DateTime is the first time value right after it. Splitting the array at that point gives taskVars and timeVars without touching a single row. Running and listing timeVars directly after taskVars keeps both the replacement order and the order of TaskVariableNames. A flag in every row would say the same thing at the price of changing every row.

The shifted names cannot be tried one by one like table rows, since there are far too many of them. I go the other way and search the text for the shape with a QRegularExpression, then compare the captured name with timeVars, ignoring case. The closing percent sign is only looked at and not consumed by the match. In "%Foo-1d%Date-1d%" the middle sign can then still open %Date-1d% after Foo has turned out to be no time variable.

The actual substitution goes through replaceFirst, as it does for every other variable. This way the rules for case, for nesting and for lazy values should hold for shifted names with no second copy of them; I rely on replaceFirst here and do not change it. The header promises that only the first occurrence of each name is replaced, so I remember the shifted names already handled and skip a repeat. %Date-1d% and %Date-7d% are different names, and both are filled in one text.

Take a run at 00:30 on 8 March 2024 with the text "/b/%Date%" and then "/b/%Date-1d%". The first gives "/b/20240308" before and after, assuming the Date row formats its parts as year, month and day. The second stays "/b/%Date-1d%" today. With the change, the match captures Date, -1 and d, shiftDate returns 7 March, and the same row is evaluated on a Moment for that day, which gives "/b/20240307".

The pass belongs after both tables and before the numbered sources. A project name such as "Docs %Date-1d%" is inserted by the taskVars loop, so the shift inside it is still found. An environment value containing a shift is inserted later and is left alone, just as a plain %Date% inside one is. The one visible precedence change is that an environment variable literally named Date-1d now loses the first occurrence to the task's value, which matches how plain names behave.

The cost for ordinary texts stays small. ExpandVariables already returns early when there is no percent sign, and replaceShifted returns when none is left after the tables have run. I construct the expression inside the function instead of sharing one, because the GUI thread and a worker can expand at the same time, and a local object raises no question about sharing. Task caches its expanded paths, so compiling the pattern now and then should not matter.

Tests should use a fixed `now` and pin a day back across a month boundary, 31 March minus one month, a week and a year shift, and an unchanged time of day in %DateTime-1d%. They should also check two different shifts in one text, a repeated shift of which only the first is filled, lower-case spelling, and the texts that must stay as they are: no unit letter, four digits, or a task value such as %ProjectName-1d%. The existing check of 43 names with Source first guards the table split.

@@ -1,10 +1,11 @@
 /*
  * Expands %name% tokens in a task's text by running a fixed series of passes over one working
- * string: task and time values, numbered source folders, environment variables, then special
- * folders. Each pass searches the text left by the one before, so a token inside an inserted value
- * can still be filled by a later name but not by an earlier one. Values are computed only for
- * names that occur, under a per-thread nesting count that ends self-references. Month and weekday
- * names live in shared tables behind a lock, and each expansion works on its own copy.
+ * string: task and time values, time values on a shifted date, numbered source folders,
+ * environment variables, then special folders. Each pass searches the text left by the one before,
+ * so a token inside an inserted value can still be filled by a later name but not by an earlier
+ * one. Values are computed only for names that occur, under a per-thread nesting count that ends
+ * self-references. Month and weekday names live in shared tables behind a lock, and each expansion
+ * works on its own copy.
  */
 #include "backup/tasks/TaskVariables.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Paths.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <array>
 #include <functional>
@@ -202,15 +204,16 @@
     {"WindowsHistory", 0x22},
 };
 
-// The moment of one expansion, split once.
+// The date and time that the time variables describe, split once: the moment of one expansion, or
+// the same time of day on a shifted date.
 struct Moment
 {
     // Needs a valid date, since month and weekDay minus 1 later index the name tables. The hour
     // counters start at 0 while days start at 1, hence the subtraction: 2 January at 05:00 gives
     // (2 - 1) * 24 + 5 = 29 for hourOfYear. Weeks begin on Monday.
-    explicit Moment(const QDateTime &now)
-        : date(now.date())
-        , time(now.time())
+    Moment(const QDate &day, const QTime &clock)
+        : date(day)
+        , time(clock)
     {
         dayOfYear = date.dayOfYear();
         weekDay = date.dayOfWeek();
@@ -292,6 +295,11 @@
     {"UserName", [](const TTask &, const Moment &, const NameTables &) { return platform::loginName(); }},
     {"ProjectName", [](const TTask &t, const Moment &, const NameTables &) { return t.Name; }},
     {"ProjectId", [](const TTask &t, const Moment &, const NameTables &) { return t.ID; }},
+};
+
+// The values that depend on the moment. Only these names also take a shift, as in %Date-1d%. The
+// table is run and listed directly after taskVars, so the two keep the order of a single table.
+const TaskVar timeVars[] = {
     {"DateTime",
      [](const TTask &, const Moment &m, const NameTables &) -> QString {
          // Every part has a fixed width, so the results sort in time order as text: 7 March 2024
@@ -360,6 +368,55 @@
         const NameTables &) { return num(m.time.hour() * 3600 + m.time.minute() * 60 + m.time.second()); }},
 };
 
+// Moves a date by whole calendar units: d for days, w for weeks, m for months, y for years. Where
+// the target month is shorter, Qt takes its last day, so 31 March 2024 minus one month is
+// 29 February 2024.
+QDate shiftDate(const QDate &date, int count, QChar unit)
+{
+    switch (unit.toLower().unicode()) {
+    case 'd': return date.addDays(count);
+    case 'w': return date.addDays(count * 7);
+    case 'm': return date.addMonths(count);
+    default: return date.addYears(count);
+    }
+}
+
+// Replaces time variables that carry a shift: %Date-1d% is yesterday's date and
+// %MonthOfYearString-1m% the name of the previous month. Only the date moves; the time of day
+// stays that of the expansion. Text of this shape whose name is not in timeVars is left alone.
+void replaceShifted(QString &text, const TTask &task, const Moment &moment, const NameTables &tables)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return;
+    // At most three digits, so a present-day year stays valid and four digits long. The closing
+    // percent sign is only looked at, because it may open the next token when this one is no
+    // variable.
+    const QRegularExpression pattern(QStringLiteral("%([a-z]+)([+-][0-9]{1,3})([dwmy])(?=%)"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    // Each distinct shifted name is handled once, so a repeated one keeps the rule that only the
+    // first occurrence of a name is replaced.
+    QStringList done;
+    // The iterator goes on over the text as it was before the first replacement.
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString shiftedName = match.captured(0).mid(1);
+        if (done.contains(shiftedName, Qt::CaseInsensitive))
+            continue;
+        done << shiftedName;
+        for (const TaskVar &v : timeVars) {
+            if (match.captured(1).compare(QLatin1String(v.name), Qt::CaseInsensitive) != 0)
+                continue;
+            replaceFirst(text, shiftedName, [&] {
+                const QDate day =
+                    shiftDate(moment.date, match.captured(2).toInt(), match.captured(3).at(0));
+                return v.value(task, Moment(day, moment.time), tables);
+            });
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Removes one leading slash only. The length test makes a bare "/" give empty text, the same as a
@@ -371,13 +428,15 @@
     return QString();
 }
 
-// Lists the fixed task table only; numbered sources, environment names and special folders also
-// expand but are not reported here.
+// Lists the fixed task and time tables only; shifted time names, numbered sources, environment
+// names and special folders also expand but are not reported here.
 QStringList TaskVariableNames()
 {
     QStringList list;
     for (const TaskVar &v : taskVars)
         list << QString::fromLatin1(v.name);
+    for (const TaskVar &v : timeVars)
+        list << QString::fromLatin1(v.name);
     return list;
 }
 
@@ -395,7 +454,7 @@
         return text;
 
     QString result = text;
-    const Moment moment(now);
+    const Moment moment(now.date(), now.time());
     // The names() lock is released before any value is computed. That matters because a value can
     // expand another field and lock again, and std::shared_mutex must not be locked twice by one
     // thread.
@@ -403,6 +462,10 @@
 
     for (const TaskVar &v : taskVars)
         replaceFirst(result, QString::fromLatin1(v.name), [&] { return v.value(task, moment, tables); });
+    for (const TaskVar &v : timeVars)
+        replaceFirst(result, QString::fromLatin1(v.name), [&] { return v.value(task, moment, tables); });
+    // After both tables, so a shifted name inside an inserted project name is filled as well.
+    replaceShifted(result, task, moment, tables);
 
     const int sources = task.SourceFolderCount();
     // Names count from 1 and folders from 0, so %Source2% reads folder 1, and %Source1% gives the
